Rerooted records go missing when the root is not spelled without a closing slash. With the root "/srv/", the entity "/srv/a" is treated as lying outside it and left out, and with the root "/" every entity with a key such as "/srv/a" is left out, although nothing signals an error. The same directory should give the same records whether the root ends in slashes, repeats a slash, or is "/" itself. A rerooted key should also start with a single slash, even where the original key has several after the root. "/srvx" must still count as outside "/srv".

Reroot decides whether a key belongs to the root and cuts the root off. It first requires that the key starts with the exact text of rerooting.root. If the key is longer than the root, it then requires the character at index root.length() to be a '/'. This second check is the path boundary that keeps "/srvx" out of "/srv", and it is right as long as the root does not itself end in a slash.

When the root does end in a slash, the separator has already been consumed by StartsWith, and the boundary check looks one character too far. Take the root "/srv/" and the key "/srv/a". StartsWith succeeds, the root's length is 5, the key's length is 6, and key[5] is 'a', so Reroot returns false. The key "/srv" fails even earlier, because it does not start with "/srv/". Under this root, an ordinary file and the root directory itself are both refused.

The root "/" is the worst case, because it cannot be written without its closing slash. For the key "/srv/a" the check reads key[1], which is 's', and refuses it. Only "/" itself, or a key with a second slash right after the first, gets through. In Print a refusal leads to the continue, so the entity is dropped and not counted. The result looks like a database with almost no entities rather than like a mistake.

This matters for the scan of a root, which asks Print for the "File" entities and passes a Rerooting. Its root probably derives from a path that somebody types, and I would have to check whether it is cleaned up on the way. The header says that the root is cut from the front of every key and does not forbid a closing slash, so I want Reroot to accept one regardless. The query command calls Print without a Rerooting, so its records do not pass through this code at all.

The smallest repair would be to strip the trailing slashes from the root before the existing comparison. That turns "/srv/" into "/srv" and "/" into an empty root, and both then work for ordinary keys. It has two weaknesses, though. A root such as "//srv" still matches no key that starts with a single slash, and the key "/srv//a", which today gives "/a" under the root "/srv/", would start to give "//a". I do not want to repair one spelling and damage another.

I therefore compare the two texts side by side and let a run of '/' count as one separator in both. FindBelow moves one iterator through the root and one through the key. Ordinary characters have to be equal, and a run of separators in the root has to meet at least one separator in the key. A run at the end of the root is not matched inside the loop, because the boundary check after the loop already demands that the key either ends or continues with a '/'. That one rule covers "/srv", "/srv/" and "/" without a special branch for each.

With the root "/srv/" and the key "/srv/a", both iterators pass the first slash and then "srv". The root's closing slash ends the loop, the key stands at '/', and what remains after the separators is "a". Reroot puts "/" in front and yields "/a". The key "/srv" leaves nothing behind and becomes "/", just as it does under "/srv" now. The key "/srvx" stands at 'x' after the loop and is refused. With the root "/", the key "/srv/a" leaves "srv/a" and comes out as "/srv/a".

The empty key needs care, because a keyCanonical that is NULL probably arrives in Reroot as an empty string. Today an empty key fails StartsWith for every root that is not empty. In the new walk, the root "/" would end the loop at once and the empty key would pass the boundary check, so the record would claim to be the root directory. FindBelow therefore refuses an empty key first, unless the root is empty too. In that last combination the present code produces "/", and I keep that result.

One result changes for keys that are already accepted. Under the root "/srv", the key "/srv//a" gives "//a" today, because Mid keeps both slashes, and it will give "/a". I consider this part of the same problem: how often a separator is repeated at the cut should not decide the name of the entity in the other database. Repeated slashes further inside the remaining path are copied as they stand, since they have nothing to do with the root.

No key that is accepted today becomes refused. If a key starts with the root's exact text and then ends or continues with a '/', the side-by-side walk also reaches the end of the root and finds the same boundary. The comparison remains case-sensitive, and I do not interpret "." or ".." components, because resolving those is a different job from reading separators. Reroot also still leaves the key untouched when it returns false.

I keep Reroot's signature, because the header declares it, and put the walk into helpers local to this source file. Iterators suit the walk better than indexing, since stepping stays cheap however wxString stores its text. Normalising the root once in Print would save a little work per row, but it would mean copying the Rerooting with its map of set numbers, or leaving Reroot correct only for a prepared root. The walk allocates nothing until a key is accepted, so I see no need for that.

Reroot is private, so a test should go through Print with a small database and a Rerooting. It should pin down that the roots "/srv" and "/srv/" give identical output and the same count for entities at "/srv", "/srv/a" and "/srvx", with the last one left out. A second case should use the root "/" and expect "/srv/a" unchanged. Further cases should cover a root with a repeated slash, the key "/srv//a" becoming "/a", and an entity with an empty keyCanonical, which has to stay out under the root "/".

@@ -3,7 +3,8 @@
  * XML Entity element with its Attributes. Print runs one query, filtered by type when one is
  * given, in entityId order; it may reroot the keys and renumber the set, then fetches each
  * entity's attributes through AttributesOf. Every attribute value passes through Escape, so each
- * record stays one line.
+ * record stays one line. A key is compared with the root by its path components, so the slashes
+ * that a root repeats or ends in do not decide which entities are written.
  */
 #include "agent/EntityRecordXml.h"
 
@@ -18,9 +19,43 @@
 // Columns of the record that another database takes as they are.
 const char kEntityColumns[] = "[entityType],[entitySetId],[integrityRuleId],[integrityRuleSeverity],[keyCanonical],[key]";
 
+// Moves at past the '/' characters it stands on, if any, but not past end.
+void SkipSeparators(wxString::const_iterator& at, const wxString::const_iterator& end) {
+    while (at != end && *at == '/') ++at;
+}
+
 // Appends a space, the name and the escaped value in double quotes.
 void AppendAttribute(wxString& element, const wxString& name, const wxString& value) {
     element << " " << name << "=\"" << CEntityRecordXml::Escape(value) << "\"";
+}
+
+// Puts the part of key that lies below root into below, without the '/' in front of it (empty when
+// key is the root itself); false, with below untouched, when key lies outside root. A run of '/'
+// counts as one separator in both texts, and a run at the end of root adds nothing to it, so
+// "/srv", "/srv/" and "//srv" are the same root.
+bool FindBelow(const wxString& root, const wxString& key, wxString& below) {
+    // An empty key names no place, so it lies under no root but the empty one.
+    if (key.empty() && !root.empty()) return false;
+    const wxString::const_iterator rootEnd = root.end(), keyEnd = key.end();
+    wxString::const_iterator inRoot = root.begin(), inKey = key.begin();
+    while (inRoot != rootEnd) {
+        if (*inRoot == '/') {
+            SkipSeparators(inRoot, rootEnd);
+            // The check after the loop asks for the separator that follows the whole root.
+            if (inRoot == rootEnd) break;
+            if (inKey == keyEnd || *inKey != '/') return false;
+            SkipSeparators(inKey, keyEnd);
+        } else {
+            if (inKey == keyEnd || *inKey != *inRoot) return false;
+            ++inRoot;
+            ++inKey;
+        }
+    }
+    // The root has to end where a component of the key ends.
+    if (inKey != keyEnd && *inKey != '/') return false;
+    SkipSeparators(inKey, keyEnd);
+    below = wxString(inKey, keyEnd);
+    return true;
 }
 
 }  // namespace
@@ -46,12 +81,13 @@
 }
 
 bool CEntityRecordXml::Reroot(const Rerooting& rerooting, wxString& key) {
-    const wxString& root = rerooting.root;
-    // The root matches only up to a path boundary: with root "/srv", "/srv/a" becomes "/a" and
-    // "/srv" becomes "/", while "/srvx" is refused.
-    if (!key.StartsWith(root) || (key.length() > root.length() && key[root.length()] != '/')) return false;
-    key = key.Mid(root.length());
-    if (key.empty()) key = "/";
+    // The root matches only up to a path boundary: with root "/srv" or "/srv/", "/srv/a" becomes
+    // "/a" and "/srv" becomes "/", while "/srvx" is refused. With root "/", "/srv/a" stays as it
+    // is. A refused key is left unchanged.
+    wxString below;
+    if (!FindBelow(rerooting.root, key, below)) return false;
+    // Exactly one '/' leads the new key, however many followed the root in the old one.
+    key = "/" + below;
     return true;
 }
 
@@ -76,7 +112,8 @@
         if (rerooting) {
             const auto mapped = rerooting->setIds.find(setId);
             // Both keys are rewritten in place; an entity whose set has no new number, or either
-            // of whose keys lies outside the root, is dropped and not counted.
+            // of whose keys is empty or lies outside the root, is dropped and not counted. Only an
+            // empty root takes an empty key.
             if (mapped == rerooting->setIds.end() || !Reroot(*rerooting, keyCanonical) || !Reroot(*rerooting, key))
                 continue;
             setId = mapped->second;
